The tests for a returning user cover too little and each repeat the same opening steps. A refused misplaced click is tried only on the third click, moved right. The search is tried only on a row in the middle of the table. Entries typed into an existing table are checked after one run, but not opened again on the next. Please cover misplaced clicks in the other directions, clicks at the corners of the 10-pixel tolerance, searches for the first and last rows, and entries added over several runs. Share the opening steps. Test names may change, but no present check may be lost.

The tests that start from an existing vault with its picture still there all open the same way. They start a 1024 x 768 display, draw the test picture beside the program, call `seedVault` with the same first four arguments, start the program, answer the information message and make the secret clicks. The refusal test, the second-try test, the typing test and the search test each spell this out. A new returning-user case has to copy eight or so lines before it says anything of its own, which probably explains why there are few such cases.

The coverage is thin in the places where a mistake would hurt most. `RefusedRun` has one misplaced-click case, which moves the click at index 2 by `QPoint(11, 0)`, and one case that is a click short. The second-try test adds `QPoint(0, 11)` on the click at index 1, but it is about trying again. Nothing in these tests moves a click left or up by 11 pixels, and nothing misplaces the first or the last click.

That matters because a comparison can be wrong on one side only. If the program forgot the absolute value of a difference, a click 11 pixels to the right would still be refused, while a click far to the left would be let in. The present cases would pass with such a fault. The same goes for a loop that skips the first or the last click, since the misplaced clicks are both in the middle of the sequence.

I therefore add three refusals: the first click 11 pixels to the left, the second 11 pixels down and the last 11 pixels up. Together with the existing case to the right, each direction and each of the four clicks is tried once. I don't want the full product of clicks and directions, because every case starts an X server and a real program, and sixteen runs would tell us little more than four do.

Refusal alone doesn't pin down the limit, because a program that accepted only exact clicks would pass all of those cases. The other side needs its own test, where all four clicks move to the same corner of the tolerance: 10 pixels both ways, in the four sign combinations. The run that follows the setup is described as clicking within the 10-pixel tolerance, but it probably mixes several offsets in one go. A separate case per corner names the corner that breaks.

Take the offset `QPoint(-11, 0)` on the first click as an example. Under the present lines no parameter produces it: `misplacedClick` is either 2 or -1. With the new case, `clicks[0]` lies 11 pixels left of its detail, all four clicks are made, and the test expects the confirmation box, no table window, an exit after `alt+n` and a vault whose bytes equal `before`. With `QPoint(-10, -10)` on all four clicks, the table must open instead.

The second gap is about entries. The typing test adds one row to a seeded table and reads the vault after that single run. It doesn't start the program again, so it says nothing about whether the program can load what it has just added to an older table, or whether a further addition then lands after the right row. A person who uses the program for months does exactly that, so I want a test that goes through several runs.

The new test starts with `kSample` alone, adds the two `kTyped` entries on one run and a third entry on the next, and compares the whole table after each. The count passed to `addEntries` is the number of entries already there, so it is 1 on the first run and 3 on the second. A last run opens the table and closes it without typing. After it, the four entries must still be there, and the click count and clicks must equal the seeded ones.

The third gap is the search. Only `entries[29]` is renamed to "Banque Été", so the sole row found is row 30, counted below the header. The first and last rows are where an off-by-one shows: a header counted as an entry, or a loop that ends one row early. I make the row the parameter of the test, with the values 1, 30 and 40, and leave the search text and the keys as they are.

For row 40, the present lines leave `entries[39]` as "Compte 40" and never look for it. In the new test the parameter 40 selects index 39, that description becomes "Banque Été", and the search must carry the keyboard there, so that "Trouvé" ends up in the last entry while the other 39 stay as seeded. For row 1 the cell clicked beforehand is already in the sought row. That case is weaker on movement, but it still checks that the first row is found and that the keys leave the search field.

For the shared steps I choose a fixture derived from `WholeProgram` over free functions, because the steps call `startDisplay`, `startProgram` and `clickSecret`, which are protected members of `WholeProgram`. Putting them into `WholeProgram` itself would mean changing its header, and these steps concern only users who come back. The fixture has one method to prepare the vault, one to start and click, one to open the table with the right clicks, and one to close it and wait for the end.

I keep starting and clicking separate from opening the table, since a refused run must not wait for a table window. In the refusal and second-try tests the clicks are now computed before the program starts. That is safe, because `detailsOnScreen` depends on the display and the picture, not on the program, and the display is running by then. The second try in the second-try test still calls `clickSecret` directly, because no information message may come before it.

The price is that some tests change name. Those that use the new fixture move out of the `WholeProgram` suite, and the search test becomes a parameterized one. Their screenshot folders follow the test names, so those move too. Any list of names or filter kept in the build setup still has to be checked, though the tests are probably discovered automatically. The existing parameter names of `RefusedRun` stay, and so does the screenshot step before each table is closed.

All the present checks stay: the byte comparison after a refusal, the absence of a table window, and the table, click count and clicks after a second try. The new expectations lean on behaviour that the existing ones already rely on, namely a 10-pixel tolerance, a saved table on closing and a search that ignores case and accents. I leave out what I would have to guess, such as the effect of extra clicks or of a search that finds several rows.

@@ -32,6 +32,40 @@
 }
 
 } // namespace
+
+// A user who comes back to the vault a finished setup left, with the
+// picture beside the program, on the smaller display.
+class ReturningUser : public WholeProgram {
+protected:
+    void prepareVault(const std::vector<Entry>& entries)
+    {
+        startDisplay(QSize(1024, 768));
+        makeTestPicture(appDir() + kPictureName);
+        seedVault(vaultFile(), kPictureName, picturesDir(), detailsInShownPicture(), entries);
+    }
+
+    // Starts the program, answers its message and makes these clicks.
+    void startAndClick(const std::vector<QPoint>& clicks, const QString& step)
+    {
+        startProgram();
+        answerMessage(kInformation, QStringLiteral("message"));
+        clickSecret(clicks, step);
+    }
+
+    // Starts the program and makes the right clicks; returns the table window.
+    QString openTable()
+    {
+        startAndClick(detailsOnScreen(), QStringLiteral("clicks"));
+        return display().waitForWindow(kTable);
+    }
+
+    // Closes the table window, which saves the table and ends the program.
+    void closeTable(const QString& table)
+    {
+        display().clickIn(table, tablewindow::kClose);
+        expectProgramEnds();
+    }
+};
 
 // A first run sets up the secret and fills the table; a second run opens
 // it again with the same clicks, each within the 10-pixel tolerance. Two
@@ -92,6 +126,29 @@
         return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
     });
 
+// The tolerance reaches 10 pixels both ways at once: with every click at the
+// same corner of it, the table still opens.
+class ToleratedRun : public ReturningUser, public ::testing::WithParamInterface<QPoint> { };
+
+TEST_P(ToleratedRun, OpensTheTableFromACornerOfTheTolerance)
+{
+    prepareVault({ kSample, kTyped.front() });
+
+    std::vector<QPoint> clicks = detailsOnScreen();
+    for (QPoint& click : clicks)
+        click += GetParam();
+    startAndClick(clicks, QStringLiteral("tolerated-clicks"));
+    closeTable(display().waitForWindow(kTable));
+
+    EXPECT_EQ(readVault(vaultFile()).table, tableOf({ kSample, kTyped.front() }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ToleratedRun,
+    ::testing::Values(QPoint(-10, -10), QPoint(10, -10), QPoint(-10, 10), QPoint(10, 10)),
+    [](const ::testing::TestParamInfo<QPoint>& info) {
+        return std::string(info.param.y() < 0 ? "Up" : "Down") + (info.param.x() < 0 ? "Left" : "Right");
+    });
+
 // A returning user who clicks wrongly is asked whether to try again;
 // "&Non", or Escape, ends the program, and the refusal writes nothing.
 struct WrongClicks {
@@ -102,23 +159,19 @@
     const char* answer; // the keys that answer the question
 };
 
-class RefusedRun : public WholeProgram, public ::testing::WithParamInterface<WrongClicks> { };
+class RefusedRun : public ReturningUser, public ::testing::WithParamInterface<WrongClicks> { };
 
 TEST_P(RefusedRun, EndsTheProgramAndLeavesTheVaultAsItWas)
 {
-    startDisplay(QSize(1024, 768));
-    makeTestPicture(appDir() + kPictureName);
-    seedVault(vaultFile(), kPictureName, picturesDir(), detailsInShownPicture(), { kSample, kTyped.front() });
+    prepareVault({ kSample, kTyped.front() });
     const std::string before = readBytes(vaultFile());
 
-    startProgram();
-    answerMessage(kInformation, QStringLiteral("message"));
     const WrongClicks& wrong = GetParam();
     std::vector<QPoint> clicks = detailsOnScreen();
     if (wrong.misplacedClick >= 0)
         clicks[std::size_t(wrong.misplacedClick)] += wrong.offset;
     clicks.resize(wrong.clicks);
-    clickSecret(clicks, QStringLiteral("wrong-clicks"));
+    startAndClick(clicks, QStringLiteral("wrong-clicks"));
 
     display().waitForWindow(kConfirmation);
     EXPECT_TRUE(display().windowsNamed(kTable).isEmpty()) << "the table window shows to a refused user";
@@ -129,32 +182,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRun,
     ::testing::Values(WrongClicks { "OneClick11PixelsOffThenNon", 2, QPoint(11, 0), 4, "alt+n" },
+        WrongClicks { "FirstClick11PixelsLeftThenNon", 0, QPoint(-11, 0), 4, "alt+n" },
+        WrongClicks { "SecondClick11PixelsDownThenNon", 1, QPoint(0, 11), 4, "alt+n" },
+        WrongClicks { "LastClick11PixelsUpThenEscape", 3, QPoint(0, -11), 4, "Escape" },
         WrongClicks { "OneClickShortThenEscape", -1, QPoint(), 3, "Escape" }),
     [](const ::testing::TestParamInfo<WrongClicks>& info) { return std::string(info.param.name); });
 
 // A slip costs one more try, not the program: "&Oui", the default, shows
 // the picture again at once, without the information message, and the
 // right clicks open the table.
-TEST_F(WholeProgram, WrongClicksTriedAgainOpenTheTable)
-{
-    startDisplay(QSize(1024, 768));
-    makeTestPicture(appDir() + kPictureName);
-    seedVault(vaultFile(), kPictureName, picturesDir(), detailsInShownPicture(), { kSample, kTyped.front() });
+TEST_F(ReturningUser, WrongClicksTriedAgainOpenTheTable)
+{
+    prepareVault({ kSample, kTyped.front() });
     const VaultContents seeded = readVault(vaultFile());
 
-    startProgram();
-    answerMessage(kInformation, QStringLiteral("message"));
     std::vector<QPoint> clicks = detailsOnScreen();
     clicks[1] += QPoint(0, 11);
-    clickSecret(clicks, QStringLiteral("wrong-clicks"));
+    startAndClick(clicks, QStringLiteral("wrong-clicks"));
     answerMessage(kConfirmation, QStringLiteral("retry-question"));
     // clickSecret waits for the screen itself: an information box before it
     // would keep it from showing.
     clickSecret(detailsOnScreen(), QStringLiteral("second-try"));
     const QString table = display().waitForWindow(kTable);
     shot(QStringLiteral("table-window"));
-    display().clickIn(table, tablewindow::kClose);
-    expectProgramEnds();
+    closeTable(table);
 
     const VaultContents saved = readVault(vaultFile());
     EXPECT_EQ(saved.table, seeded.table);
@@ -190,45 +241,66 @@
 
 // Right after "Ajouter" the keys go into the new row, with no click in the
 // grid: a Space no longer presses the button again.
-TEST_F(WholeProgram, TypingRightAfterAddFillsTheNewRow)
-{
-    startDisplay(QSize(1024, 768));
-    makeTestPicture(appDir() + kPictureName);
-    seedVault(vaultFile(), kPictureName, picturesDir(), detailsInShownPicture(), { kSample });
-
-    startProgram();
-    answerMessage(kInformation, QStringLiteral("message"));
-    clickSecret(detailsOnScreen(), QStringLiteral("clicks"));
-    const QString table = display().waitForWindow(kTable);
+TEST_F(ReturningUser, TypingRightAfterAddFillsTheNewRow)
+{
+    prepareVault({ kSample });
+
+    const QString table = openTable();
     display().clickIn(table, tablewindow::kAdd);
     display().type(QStringLiteral("Banque été"));
     display().key(QStringLiteral("Tab"));
     display().type(QStringLiteral("mot de passe"));
     display().key(QStringLiteral("Return"));
     shot(QStringLiteral("typed-after-add"));
-    display().clickIn(table, tablewindow::kClose);
-    expectProgramEnds();
+    closeTable(table);
 
     EXPECT_EQ(readVault(vaultFile()).table,
         tableOf({ kSample, { QStringLiteral("Banque été"), QStringLiteral("mot de passe") } }));
 }
 
+// Entries added on one run join those the vault held, and the next run opens
+// them all, ready for more; the secret stays the one the setup recorded.
+TEST_F(ReturningUser, EntriesAddedOverSeveralRunsAreAllKept)
+{
+    std::vector<Entry> entries { kSample };
+    prepareVault(entries);
+    const VaultContents seeded = readVault(vaultFile());
+
+    const std::vector<Entry> additions[] = {
+        kTyped,
+        { Entry { QStringLiteral("Courrier été"), QStringLiteral("forêt 7") } },
+    };
+    for (const std::vector<Entry>& added : additions) {
+        const QString table = openTable();
+        addEntries(table, int(entries.size()), added);
+        closeTable(table);
+        entries.insert(entries.end(), added.begin(), added.end());
+        EXPECT_EQ(readVault(vaultFile()).table, tableOf(entries));
+    }
+
+    // A run that types nothing saves the table it loaded.
+    closeTable(openTable());
+    const VaultContents saved = readVault(vaultFile());
+    EXPECT_EQ(saved.table, tableOf(entries));
+    EXPECT_EQ(saved.clickCount, seeded.clickCount);
+    EXPECT_EQ(saved.clicks, seeded.clicks);
+}
+
 // Forty entries, Ctrl+F and a word: Down takes the keyboard to the one row
-// found, which is where the next keys go.
-TEST_F(WholeProgram, FindTakesTheKeyboardToTheRowFound)
-{
-    startDisplay(QSize(1024, 768));
-    makeTestPicture(appDir() + kPictureName);
+// found, which is where the next keys go. The parameter is that row, the
+// header being row 0: the first entry, one in the middle, the last.
+class FindRun : public ReturningUser, public ::testing::WithParamInterface<int> { };
+
+TEST_P(FindRun, TakesTheKeyboardToTheRowFound)
+{
     std::vector<Entry> entries;
     for (int i = 1; i <= 40; ++i)
         entries.push_back({ QStringLiteral("Compte %1").arg(i), QStringLiteral("m%1").arg(i) });
-    entries[29].first = QStringLiteral("Banque Été");
-    seedVault(vaultFile(), kPictureName, picturesDir(), detailsInShownPicture(), entries);
-
-    startProgram();
-    answerMessage(kInformation, QStringLiteral("message"));
-    clickSecret(detailsOnScreen(), QStringLiteral("clicks"));
-    const QString table = display().waitForWindow(kTable);
+    Entry& sought = entries[std::size_t(GetParam() - 1)];
+    sought.first = QStringLiteral("Banque Été");
+    prepareVault(entries);
+
+    const QString table = openTable();
     display().clickIn(table, tablewindow::cell(0, 1));
     display().key(QStringLiteral("ctrl+f"));
     display().type(QStringLiteral("banque ete"));
@@ -236,9 +308,11 @@
     display().type(QStringLiteral("Trouvé"));
     display().key(QStringLiteral("Return"));
     shot(QStringLiteral("found"));
-    display().clickIn(table, tablewindow::kClose);
-    expectProgramEnds();
-
-    entries[29].first = QStringLiteral("Trouvé");
+    closeTable(table);
+
+    sought.first = QStringLiteral("Trouvé");
     EXPECT_EQ(readVault(vaultFile()).table, tableOf(entries));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindRun, ::testing::Values(1, 30, 40),
+    [](const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
